The tests of the analysis queue queries register watched folders whose names are plain ASCII and whose keys all differ. Two documented rules are therefore unchecked: letter case is ignored for non-ASCII letters too, and the later registration wins when two folders have the same key. The three key forms behind the matching are not checked directly either, although they treat trailing separators differently, above all for the root. Please cover these rules, including a backlog count for a non-ASCII folder stored with a trailing separator, so that a slip in the matching shows up in the tests.

The mapping test registers /Pics, /Pics/Old and /data/, with added_at values 1, 2 and 3. Those folders cover nesting and a trailing separator, but they leave two promises of the header open. The header says that keys are lower-cased with full Unicode rules, and that of equal keys the later registration wins. All three names are ASCII and no two of them share a key, so neither promise can fail here.

The first gap matters because SQLite's built-in lower() folds only ASCII letters by default. If the matching ever moved into SQL, or used a byte-wise fold, /Pics would still match and this test would still pass. A user whose folder starts with an umlaut would then find its directories mapped to no folder whenever the two paths differ in the case of that letter. I register /Ärzte and look up the directory /äRZTE/2024. Under full lower-casing the folder key is /ärzte and the directory key is /ärzte/2024, so the answer is the stored path /Ärzte. Under an ASCII fold the first letters stay different and the answer is an empty path, which the new case reports.

For equal keys I register /Shared/ with added_at 4 and /shared with added_at 5. Both have the folder key /shared, so the directory /shared/a must map to /shared, the later one. I deliberately make the later path the shorter one. The rule that the longest folder wins is about keys, and code that compared the lengths of the stored paths would pick /Shared/ with its eight bytes over /shared with its seven. In the reverse order, that mistake would give the right answer by accident. The registration order and the added_at order agree, so the case does not depend on which of them the query sorts by.

The key forms deserve a test of their own. The header declares directory_match_key, folder_match_key and status_match_key, and they differ only in how they treat trailing separators. The directory form keeps them, the folder form removes every one, and the status form removes them while the text is longer than one byte. For /Data// this gives /data//, /data and /data. For the root it gives /, an empty key and /. A path of two separators also ends as an empty folder key but as / for the status form. A mapping test could reach these differences only indirectly, and a failure there would not say which form is wrong.

I considered checking the keys only through folder_paths_by_directory and folder_scan_status, since those are what the program depends on. That would need many more rows for the same information, whereas the functions are public and take a plain string. One table with a column per form puts the differences side by side, and each expectation names the path when it fails.

One end-to-end check of the status query is still worthwhile, because that query has its own key form. I store /Ärzte/ with its separator and give it the directories /ärzte, /ärzte/2024 and /ärztehaus, each holding one pending image. The first two belong to the folder and the third only shares a prefix with it, so the backlog is 2. The test also expects folder_path to be /Ärzte/, since the header promises the path exactly as stored and a normalised key must not leak into the answer.

I write the umlauts as byte escapes, \xC3\x84 for the capital and \xC3\xA4 for the small letter, so the tests do not depend on the character set that the compiler assumes for the source. A hex escape in C++ takes in every hex digit that follows it, so the next character must not be one. Both r and R are safe, which is why the name continues that way.

The existing mapping cases keep their ids and expectations. The new ones take ids 7 and 8 and use directories outside /Pics and /data, so they cannot change which folder the earlier cases find. The opening comment of the file lists what the tests cover, so it has to mention the key forms as well. Only the tests change, because the header already states every behaviour that I expect here.

@@ -1,5 +1,5 @@
 // Tests of the analysis queue queries: the orders of each sort key, the level and archive filters, the
-// chunked row loads and the matching of directories with watched folders.
+// chunked row loads, the matching of directories with watched folders and the key forms behind it.
 #include "catalog/analysis_queue_queries.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +184,11 @@
   watched("/Pics", 1);
   watched("/Pics/Old", 2);
   watched("/data/", 3);
+  // Two folders with the same key. The later one has the shorter stored path, so it can only win by
+  // its registration and not by its length.
+  watched("/Shared/", 4);
+  watched("/shared", 5);
+  watched("/\xC3\x84rzte", 6);  // a capital A umlaut in UTF-8; \xC3\xA4 is the small one
   struct Case {
     std::int64_t id;
     std::string directory;
@@ -196,6 +201,8 @@
       {4, "/Pics", "/Pics"},
       {5, "/data", "/data/"},  // the folder's trailing separator is not part of its key
       {6, "/elsewhere", ""},
+      {7, "/shared/a", "/shared"},                     // of equal keys the later registration
+      {8, "/\xC3\xA4RZTE/2024", "/\xC3\x84rzte"},  // nor does the case of non-ASCII letters
   };
   DirectoryCounts counts;
   for (const Case& c : cases) {
@@ -210,6 +217,43 @@
   // with an empty value, which is just what cases 3 and 6 expect.
   EXPECT_EQ(folders.size(), cases.size());
   for (const Case& c : cases) EXPECT_EQ(folders[c.id], c.folder) << c.directory;
+}
+
+TEST_F(QueueQueries, MatchKeysDifferInTheirTrailingSeparators) {
+  struct Case {
+    std::string path;
+    std::string directory;
+    std::string folder;
+    std::string status;
+  };
+  // All three forms lower-case the path; only the directory form keeps every trailing separator.
+  const std::vector<Case> cases = {
+      {"/Pics/Old", "/pics/old", "/pics/old", "/pics/old"},
+      {"/Data//", "/data//", "/data", "/data"},
+      {"/", "/", "", "/"},  // the status form never shortens the root
+      {"//", "//", "", "/"},
+      {"/\xC3\x84rzte/", "/\xC3\xA4rzte/", "/\xC3\xA4rzte", "/\xC3\xA4rzte"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(directory_match_key(c.path), c.directory) << c.path;
+    EXPECT_EQ(folder_match_key(c.path), c.folder) << c.path;
+    EXPECT_EQ(status_match_key(c.path), c.status) << c.path;
+  }
+}
+
+TEST_F(QueueQueries, FolderStatusMatchesByKeyAndKeepsTheStoredPath) {
+  watched("/\xC3\x84rzte/", 1);
+  directory(1, "/\xC3\xA4rzte");
+  directory(2, "/\xC3\xA4rzte/2024");
+  directory(3, "/\xC3\xA4rztehaus");  // shares only a prefix with the folder
+  item("a", 1, "a.png", 0);
+  item("b", 2, "b.png", 1);
+  item("c", 3, "c.png", 0);
+  Result<std::vector<FolderAnalysisStatus>> status = folder_scan_status(db());
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_EQ(status->size(), 1u);
+  EXPECT_EQ((*status)[0].folder_path, "/\xC3\x84rzte/");
+  EXPECT_EQ((*status)[0].pending, 2u);
 }
 
 TEST_F(QueueQueries, TheRootFolderHoldsEveryDirectory) {
